Uploaded file names lose more than they need to when they are cleaned up. A name over 200 bytes is cut at its end, so the extension is the first thing to go. A single byte that is not valid UTF-8 also discards everything after it, including the extension. Please make a cut name keep a short extension, and let an undecodable byte cost only itself, so that users still recognise their jigsaw files. The 200-byte limit, the "jigsaw.jsm" fallback for names with nothing usable left, and the results of UTF-8 validation should stay as they are.

SafeFileName takes what follows the last slash or backslash, replaces some reserved characters with "_", and then deals with length and encoding in two crude steps. If the name has more than 200 bytes it is resized to 200, and after that bytes are popped off the end until IsValidUtf8 accepts the rest. Both steps work from the end of the name, and the end is where the extension sits.

The length case is easy to trace. A name made of 250 "a" followed by ".jsm" has 254 bytes. The resize keeps the first 200 bytes, which are all "a", so the result has no extension. MailboxService assigns the result to info.FileName, so this shortened name is probably what the recipient later sees and saves. A file without ".jsm" is probably harder to open from a desktop.

The encoding case is worse, because the name need not be long. Take "caf\xE9.jsm", which is how a Latin-1 client would send an accented name. The lead byte 0xE9 announces two continuation bytes, and "." is not one. The loop therefore pops "m", "s", "j", "." and finally 0xE9 itself, and "caf" is left. The present comment says that an invalid byte earlier in the name empties it, but that is only true when the bad byte comes first. Otherwise the name shrinks to whatever precedes the bad byte.

The cause is that IsValidUtf8 only answers yes or no. It knows at which index decoding fails, because i still points at the start of the offending sequence at every return false, but it throws that position away. SafeFileName then has to search for it by popping and validating again. If the decoder reports the position, both problems become simple to solve.

So I turn the existing decoder body into a file-local ValidPrefix, which returns i at each failure and the full size when the whole text decodes. IsValidUtf8 becomes a comparison of that result with text.size(). This keeps one decoder with one set of rules for overlong forms, surrogates and the upper limit. Writing a second decoder just for file names would invite the two to drift apart.

IsValidUtf8 must give exactly the answers it gives today, since it is a member that other code can rely on. Each place that returned false now returns i, and inside the loop i is always below text.size(), so the comparison yields false. The loop ends normally only when i has reached the size, because i moves past a sequence only after all of its bytes have been checked. For empty text, i is 0 and so is the size, so the answer is still true.

On top of ValidPrefix I add DropInvalidUtf8, which copies the valid prefix, skips one byte and continues with the rest. Skipping a single byte rather than the announced sequence length matters. In "caf\xE9.jsm", trusting the lead byte would also swallow the "." and the "j". Skipping only 0xE9 leaves ".jsm" to be decoded as ordinary text, and the result is "caf.jsm". The joined pieces are valid UTF-8 because each of them ends on a character boundary.

I considered replacing each bad byte with "_", as happens to reserved characters such as ":" and "?". The trouble is a name made only of undecodable bytes. "\xFF\xFE" ends up as "jigsaw.jsm" today, and with replacement it would become "__", which is less useful than the default. Dropping the bytes leaves such a name empty, so the existing fallback still applies.

Dropping does need one guard. "\xFF.jsm" gives the default today, because the loop pops everything. After the change the remaining text would be ".jsm", a bare extension that many systems treat as a hidden file. I therefore return the default when the decoded name starts with a dot and the name before dropping did not. Comparing with the earlier name is important, because a name such as ".a\xFF.jsm" really began with a dot and should become ".a.jsm" instead of losing its text.

For the length, ShortenFileName looks for the last dot and reserves room for what follows it, including the dot itself. The stem gets the rest of the 200 bytes and is trimmed with ValidPrefix, so a character split by the cut is removed whole. For the 250 "a" and ".jsm" example, the extension takes 4 bytes and the stem 196, so the result has exactly 200 bytes and still ends in ".jsm".

Not every last dot starts an extension. A long title may contain a dot somewhere in the middle, and preserving everything after it could leave no room for a stem, or even exceed the limit. I cap the extension at 16 bytes including its dot. A longer ending is treated as plain text and the name is cut at 200 bytes, as it is now. A name without any dot takes the same path, so 300 "a" still become 200 "a". The cap also covers an overlong name whose only dot is its first character, since that ending would be the entire name.

The order of the steps deserves care. Undecodable bytes go before the length is measured, so they do not use up room in the limit, and ShortenFileName can rely on text that already decodes. RecordSafe stays after the cut, because cutting can leave "&" as the last character, and a record value must not end that way. The check for an empty name or one made only of dots stays last, so 300 dots still give the default. The default name now comes back from two places, so I give it a constant, and the limits get constants as well.

The tests should pin down the two main examples: 250 "a" plus ".jsm" gives 196 "a" plus ".jsm", and "caf\xE9.jsm" gives "caf.jsm". Next to them I want "\xFF.jsm" and "\xFF\xFE" giving "jigsaw.jsm", and 300 "a" without a dot giving 200 "a". A good boundary case is 195 "a", then several two-byte "é", then ".jsm", long enough to be cut. The stem has room for 196 bytes, the last of which would be half a character, so the result should be 195 "a" plus ".jsm", which is 199 bytes.

Callers will see different names only for uploads that are over 200 bytes with a short ending after the last dot, or that hold undecodable bytes. A valid name within the limit passes through both helpers untouched. The signature does not change, so MailboxService needs nothing new, and names that are already stored keep their present form. The comment above SafeFileName and the overview at the top of the file should describe the new behaviour, and the inaccurate remark about an invalid byte emptying the name should go.

@@ -4,11 +4,26 @@
  * Join strings the fields together with "&&". TFieldRules checks values on their way in. CheckText
  * applies the record rules: length, UTF-8, no control characters, no "&&" or trailing "&", and no
  * record key. The user name, e-mail and password checks add narrower rules of their own.
- * SafeFileName reshapes an uploaded name instead of refusing it.
+ * SafeFileName reshapes an uploaded name instead of refusing it: bytes that do not decode are left
+ * out, and a name that is too long is cut in its stem, so that a short extension survives.
  */
 #include "server/Answer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What SafeFileName returns when an uploaded name holds nothing usable.
+constexpr const char* DefaultFileName = "jigsaw.jsm";
+
+// The most bytes SafeFileName leaves in a name, the extension included.
+constexpr size_t MaxFileName = 200;
+
+// The longest ending, its dot included, that counts as an extension when a name is cut. With a
+// longer ending the dot more likely belongs to a title.
+constexpr size_t MaxExtension = 16;
+
+}  // namespace
 
 // BadLogin with the reason "x" gives "8,x"; the reason is cleaned like any field value.
 std::string TAnswer::Text(TAnswerCode code, std::string_view reason) {
@@ -55,10 +70,14 @@
     return keys;
 }
 
+namespace {
+
+// The number of bytes at the start of the text that are valid UTF-8; the size of the text when all
+// of it is. On a failure this is the index of the first byte of the sequence that does not decode.
 // Accepts only shortest-form sequences of one to four bytes, for code points up to U+10FFFF
 // outside the surrogate range. A stray continuation byte, or a lead byte of 0xF8 or more, falls to
 // the final else.
-bool TFieldRules::IsValidUtf8(std::string_view text) {
+size_t ValidPrefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = (unsigned char)text[i];
@@ -75,24 +94,62 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here: with a two-byte lead as the last
         // byte, i + 1 equals the size.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char d = (unsigned char)text[i + k];
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3F);
         }
         // Overlong forms fail on min: 0xC0 0x80 decodes to 0, which is below 0x80.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Leaves out the bytes that do not decode and keeps the text around them: "caf\xE9.jsm" gives
+// "caf.jsm".
+std::string DropInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t valid = ValidPrefix(text);
+        out += text.substr(0, valid);
+        if (valid == text.size())
+            break;
+        // Only one byte is skipped, whatever length a lead byte announces, because the bytes after
+        // it may be good text. A continuation byte left over this way fails in the next round.
+        text.remove_prefix(valid + 1);
+    }
+    return out;
+}
+
+// Cuts a valid UTF-8 name to MaxFileName bytes. The bytes go from the end of the stem, and the
+// extension stays. A name without a dot, or with more than MaxExtension bytes from its last dot
+// on, is cut at its end.
+std::string ShortenFileName(const std::string& name) {
+    if (name.size() <= MaxFileName)
+        return name;
+    size_t dot = name.rfind('.');
+    size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > MaxExtension)
+        extension = 0;
+    // The cut can split a multi-byte character; ValidPrefix then stops before it.
+    std::string_view room = std::string_view(name).substr(0, MaxFileName - extension);
+    return name.substr(0, ValidPrefix(room)) + name.substr(name.size() - extension);
+}
+
+}  // namespace
+
+bool TFieldRules::IsValidUtf8(std::string_view text) {
+    return ValidPrefix(text) == text.size();
 }
 
 // The checks run in a fixed order and only the first failure is reported. The limit counts bytes,
@@ -163,6 +220,7 @@
 }
 
 // "C:\dir\a:b?.jsm" keeps "a:b?.jsm" after the last slash or backslash and becomes "a_b_.jsm".
+// A name of 250 "a" and ".jsm" becomes 196 "a" and ".jsm", which is MaxFileName bytes.
 std::string TFieldRules::SafeFileName(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos)
@@ -176,15 +234,15 @@
                     ? '_'
                     : c;
     }
-    if (name.size() > 200)
-        name.resize(200);
-    // Cutting at 200 bytes can split a multi-byte character, so trailing bytes are dropped until
-    // the rest decodes. An invalid byte earlier in the name empties it.
-    while (!name.empty() && !IsValidUtf8(name))
-        name.pop_back();
-    name = TAnswer::RecordSafe(name);
+    std::string decoded = DropInvalidUtf8(name);
+    // In "\xFF.jsm" the dropped byte was the whole stem, and the extension alone is no name. A name
+    // that began with a dot before is left as it is.
+    if (!decoded.empty() && decoded.front() == '.' && name.front() != '.')
+        return DefaultFileName;
+    // RecordSafe comes after the cut, which can leave an "&" at the end.
+    name = TAnswer::RecordSafe(ShortenFileName(decoded));
     // A name left empty, or made only of dots such as "..", falls back to the default.
     if (name.empty() || name.find_first_not_of('.') == std::string::npos)
-        return "jigsaw.jsm";
+        return DefaultFileName;
     return name;
 }
